Loading the widget snapshot reads the whole of widget.json into one string before any of it is decoded. The text therefore stays in memory beside the records built from it, and this happens again for every timeline entry. A file that is broken near its start is still read to its end.

Let loading decode the file while it is being read, so that the memory used for text no longer grows with the file. A long string under an unknown key should not be collected either. The size cap, the refusal of links and pipes, and the empty snapshot on failure must stay.

`loadSnapshot` has two stages today. `platform::readRegularFile` returns the file as one `std::string`, and `WidgetSnapshot::decode` then turns that string into records. `text` is a local of `loadSnapshot`, so it lives until the function returns. At the end of decoding, the process holds both the complete JSON text and the complete set of records made from it.

This sits badly with what `SnapshotSink` is for. Its comment says that it writes JSON events straight into the records, with no document in between, because the snapshot can be large and is read again for every timeline entry. The parsed document is avoided, but the raw text is still held whole. The comment also speaks of tens of megabytes, while `kMaxSnapshotBytes` is 8 MiB, so I correct it to megabytes.

The second cost is wasted reading. Since decoding starts only after `readRegularFile` has returned, a snapshot whose first bytes are already wrong is read to its end before anything looks at it. The result is the empty snapshot either way, so all of that reading is useless.

The JSON layer already has the tool for this. `platform::json::Reader` accepts a document in parts, keeps only what a value split between parts needs, and returns false from `write` once the text cannot begin a valid document. `SnapshotSink` is driven by events and keeps its own state between them, so it does not care whether the events come from one call or from many. What is missing is the piece that connects an open file to the reader.

`Reader` takes a `Sink&`, and `SnapshotSink` does not derive from `Sink`; the whole-text `read()` accepts it because that function adapts any class with the right members. I could derive `SnapshotSink` from `Sink`, but that touches each of its event members and would mix the gathering of split strings into its state machine. I prefer a small class, `PartsSink`, which forwards the events and deals with strings in pieces. The json header has a similar adapter in its `detail` namespace, but that is not meant for use from here, and it does not take string pieces.

The string pieces deserve the extra code. By default the reader gathers a string that spans several parts and hands it over whole. For a title that is right, but for a string under an unknown key it means collecting text only to discard it. `PartsSink` therefore answers true from `takesStringParts`, appends a piece to `gathered_` only when the decoder wants the value, and otherwise drops it. A string that arrives in one piece goes straight to `sink_.string` without a copy.

To decide whether a value is wanted, `PartsSink` has to ask the decoder. The test already exists inside `boolean`, as `skipping() || ignoredScalar()`: a boolean is acceptable only inside an ignored value or directly under an unknown key. I give that test the name `ignoring()`, make it public, and let `boolean` use it, so the rule is written once. Pieces of a string in a place where no string is allowed are still gathered, and `SnapshotSink::string` then judges the complete value as it does for any other.

`decodeFile` does the reading. It owns one buffer of `kPartBytes`, 64 KiB, and passes each filled piece to `reader.write`. An interrupted `::read` is repeated, and any other read error gives no snapshot. At end of file, `finish` must report no error and `sink.complete()` must hold, because valid JSON alone is not enough: the root object must also have been closed and accepted by the decoder. The snapshot under construction is a local, so a failure halfway never lets partial records out.

The care taken when opening the file must not get weaker. `careful_files.h` describes `readRegularFile` as `openRegularFile` followed by `readAll`, so I call the same `openRegularFile` and replace only the second half. A link, a FIFO or a device is refused at the open as before, and `UniqueFD` closes the descriptor on every return path.

The cap needs two checks. When `status.st_size` is already over `kMaxSnapshotBytes`, `loadSnapshot` returns at once, so that a huge file does not cost 8 MiB of decoding first. The file may still grow after the open, so `decodeFile` also counts what it has really read and gives up when `total` exceeds the cap. Both comparisons are strict. A file of exactly 8,388,608 bytes is accepted, and one of 8,388,609 bytes reads as no snapshot, which matches the rule that only a file over its cap reads as none.

Take a valid snapshot of 200,000 bytes. At present `text` holds all 200,000 bytes while the records are built. With the new loop and full reads, the buffer is filled three times with 65,536 bytes and once with the remaining 3,392, and it never grows. If a title starts at byte 65,530 and runs past the first part, its first bytes go into `gathered_`, the rest is appended when `string` is called, and the decoder sees one complete title. Then `gathered_` is cleared for the next string.

Now take a snapshot of about 6,000,000 bytes, nearly all of it one string under a key the decoder does not know. Today the whole text is loaded, although the string contributes nothing. In the new code `ignoring()` is true for each piece, so `gathered_` stays empty and the text in memory is the 64 KiB buffer plus whatever small amount the reader keeps. For a file of several megabytes that begins with `[`, the decoder refuses the array at the top level, `write` returns false for the first part, and the rest of the file is not read.

Callers should notice no difference in results. The provider, the widget host and the timeline bench call `loadSnapshot` with the same optional container and get the same `WidgetSnapshot`, and the empty one still stands for every failure. `WidgetSnapshot::decode` keeps its signature and its whole-text path, which the fuzz target and the unit tests call directly. The one assumption I rely on is that `Reader` and `readText` accept the same documents. That is probably so, since the header promises that numbers and nesting are treated alike everywhere.

A test should write a snapshot larger than 64 KiB and compare `loadSnapshot` with `decode` on the same text, with title lengths varied so that a part boundary falls inside a title, an identifier, an escape sequence and a multi-byte character. Other cases worth pinning down are a string longer than one part under an unknown key, a file cut off in the middle of a record, an empty file, and valid files padded with spaces to exactly the cap and to one byte more.

@@ -1,5 +1,11 @@
 #include "widget/widget_snapshot.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "platform/careful_files.h"
@@ -10,12 +16,15 @@
 namespace {
 
 // Decodes the JSON events straight into the records, with no document in between: the
-// snapshot can be tens of megabytes and is read again for every timeline entry.
+// snapshot can be megabytes and is read again for every timeline entry.
 class SnapshotSink {
  public:
   explicit SnapshotSink(WidgetSnapshot& out) : out_(out) {}
 
   bool complete() const { return level_ == Level::end; }
+
+  // True when a scalar that came now would be passed over, whatever it holds.
+  bool ignoring() const { return skipping() || ignoredScalar(); }
 
   bool beginObject() {
     if (skipping()) return ++skip_, true;
@@ -131,7 +140,7 @@
     return ignoredScalar();
   }
 
-  bool boolean(bool) { return skipping() || ignoredScalar(); }
+  bool boolean(bool) { return ignoring(); }
 
   bool null() {
     if (skipping()) return true;
@@ -217,6 +226,66 @@
   std::size_t skip_ = 0;   // depth inside an ignored value
 };
 
+// Feeds a SnapshotSink from text that arrives in parts. The pieces of a split string are
+// gathered here, except in an ignored value, where they are dropped as they come.
+class PartsSink final : public platform::json::Sink {
+ public:
+  explicit PartsSink(SnapshotSink& sink) : sink_(sink) {}
+
+  bool null() override { return sink_.null(); }
+  bool boolean(bool b) override { return sink_.boolean(b); }
+  bool number(double d) override { return sink_.number(d); }
+  bool key(std::string_view k) override { return sink_.key(k); }
+  bool beginArray() override { return sink_.beginArray(); }
+  bool endArray() override { return sink_.endArray(); }
+  bool beginObject() override { return sink_.beginObject(); }
+  bool endObject() override { return sink_.endObject(); }
+
+  bool takesStringParts() const override { return true; }
+
+  bool stringPart(std::string_view s) override {
+    if (!sink_.ignoring()) gathered_.append(s);
+    return true;
+  }
+
+  bool string(std::string_view s) override {
+    if (gathered_.empty()) return sink_.string(s);
+    gathered_.append(s);
+    bool taken = sink_.string(gathered_);
+    gathered_.clear();
+    return taken;
+  }
+
+ private:
+  SnapshotSink& sink_;
+  std::string gathered_;  // the pieces so far of the string being read
+};
+
+// How much of the file is held at a time.
+constexpr std::size_t kPartBytes = 64 * 1024;
+
+// Decodes an open file while reading it, and stops at the first part that cannot be right.
+// The cap is checked on what is really read, since the file may grow after it was opened.
+std::optional<WidgetSnapshot> decodeFile(int fd) {
+  WidgetSnapshot snapshot;
+  SnapshotSink sink(snapshot);
+  PartsSink parts(sink);
+  platform::json::Reader reader(parts);
+  std::string buffer(kPartBytes, '\0');
+  std::uint64_t total = 0;
+  for (;;) {
+    ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    total += static_cast<std::uint64_t>(got);
+    std::string_view part(buffer.data(), static_cast<std::size_t>(got));
+    if (total > platform::kMaxSnapshotBytes || !reader.write(part)) return std::nullopt;
+  }
+  if (reader.finish() || !sink.complete()) return std::nullopt;
+  return snapshot;
+}
+
 }  // namespace
 
 std::optional<WidgetSnapshot> WidgetSnapshot::decode(std::string_view text) {
@@ -238,10 +307,12 @@
   if (!container) return {};
   // Opened without blocking and never through a link, and read only up to its cap: a FIFO,
   // a device or a file of gigabytes there reads as no snapshot.
-  std::optional<std::string> text =
-      platform::readRegularFile(snapshotPath(*container), platform::kMaxSnapshotBytes);
-  if (!text) return {};
-  return WidgetSnapshot::decode(*text).value_or(WidgetSnapshot{});
+  struct stat status {};
+  platform::UniqueFD file = platform::openRegularFile(snapshotPath(*container), status);
+  if (!file) return {};
+  // A file already over the cap is not worth decoding up to it.
+  if (static_cast<std::uint64_t>(status.st_size) > platform::kMaxSnapshotBytes) return {};
+  return decodeFile(file.get()).value_or(WidgetSnapshot{});
 }
 
 }  // namespace nolt::widget
